The transaction that seeds a store is spelled out twice, once in `writeSeed` and once in `seedIfFresh`. Both write the entries, mark the store used, commit, and roll back if anything throws. The two copies differ only in the freshness check that `seedIfFresh` makes under the write lock, and each explains a different half of the rules. A correction to one copy can easily miss the other, and the result would be a store left half seeded or not marked used. Keep that sequence in one place for both functions, with the same results, exceptions and rollback behaviour as today.

`writeSeed` and `seedIfFresh` both run the same sequence on the store: `begin`, a loop of `write` calls, `markUsed`, `commit`, and a `catch (...)` that calls `rollback` and rethrows. The one real difference is that `seedIfFresh` asks `isFresh` again straight after `begin`, and rolls back and gives false when another process got there first. Everything else is a copy, down to the loop over the entries.

The comments show how the copies can drift. The reason why `begin` stays outside the try block is written only in `writeSeed`, although `seedIfFresh` depends on the same placement. The reason why the store is marked even with no entries is written only in `seedIfFresh`, although `writeSeed` also marks the store for an empty vector. Somebody changing one function sees half of the rules, and nothing makes them look at the other one.

I put the whole sequence into one function in the anonymous namespace, `commitSeed`, which takes the store, the entries and a flag `onlyIfFresh`. It gives true when it committed and false when the flag is set and the store turns out to be used already. `writeSeed` passes false for the flag and still returns `entries.size()`. `seedIfFresh` passes true, returns false when `commitSeed` does, and otherwise returns `haveSeed` as before. Both sets of comments end up beside the code they explain, and the comment at the top of the file now names the function that holds the transaction.

The shortest idea would be for `seedIfFresh` to call `writeSeed`, but that does not work. The second freshness check has to happen after `begin` and before the first write, and `writeSeed` opens the transaction itself. Checking before the call would bring back the gap between the check and the lock. Checking inside a transaction of its own would make `writeSeed` call `begin` a second time while one is open, which SQLite refuses.

I also considered a general wrapper that takes a callable, or a guard object that rolls back in its destructor. The wrapper would need a way for the callable to say "roll back, but do not throw", which is more machinery than one boolean for two callers. The guard would call `rollback` from a destructor, and if `rollback` can throw, which is probable for a call that runs SQL, that would end the process where today an exception reaches the caller. The flag keeps the present control flow almost word for word.

Take a call to `writeSeed` with two entries, `/types` and `/discover/items`. Today it begins, writes both, marks the store, commits and returns 2. With the new lines `commitSeed` performs the same calls in the same order, because `onlyIfFresh` is false and `isFresh` is never asked, and the result is again 2. Now take `seedIfFresh` when another process has seeded the file just before `begin`. Both versions find `isFresh` false under the lock, roll back and return false without writing anything.

The case that needs the most care is a fresh store with no seed folder. There `haveSeed` is false and `entries` is empty, yet the store must still be marked used. For that reason `seedIfFresh` calls `commitSeed` unconditionally and only then returns `haveSeed`; testing `haveSeed` first would skip the mark. Failures also behave as they do now: an exception from `begin` leaves without a rollback, while one from `isFresh`, `write`, `markUsed` or `commit` is rolled back and rethrown.

No signature changes, so the database tool that uses the count from `writeSeed` and the embedded database that calls `seedIfFresh` are unaffected. A test should pin down that `seedIfFresh` with an empty folder path returns false and leaves `isFresh` false, and that a second call with a real folder then writes nothing. It should also check that `writeSeed` returns the number of entries and succeeds on a store that is already used, since that is what passing false for `onlyIfFresh` has to preserve.

@@ -1,8 +1,8 @@
 /*
  * Loads a folder of JSON files into the tree store. Reading and validating finish before any write
  * starts, so a bad file is reported without touching the store. The writes and the "used" mark
- * then share one transaction, which is rolled back if anything throws. Seeding a fresh store
- * checks freshness twice, before reading the folder and again under the write lock.
+ * then share one transaction (commitSeed), which is rolled back if anything throws. Seeding a
+ * fresh store checks freshness twice, before reading the folder and again under the write lock.
  */
 #include "services/Seeder.h"
 
@@ -26,6 +26,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Writes the entries and the "used" mark in one transaction. With onlyIfFresh, a store that turns
+// out to be used already is left as it is. Gives whether the entries were committed.
+bool commitSeed(TreeStore& store, const std::vector<SeedEntry>& entries, bool onlyIfFresh) {
+    // Stays outside the try block: if begin fails, there is no transaction of ours to roll back.
+    store.begin();
+    try {
+        // Another process may have seeded between the caller's own check and begin; with the write
+        // lock held the answer can no longer change.
+        if (onlyIfFresh && !store.isFresh()) {
+            store.rollback();
+            return false;
+        }
+        for (const auto& e : entries) store.write(e.path, e.value);
+        // Marked even when there are no entries, so a seed folder that appears later is not loaded
+        // into this store.
+        store.markUsed();
+        store.commit();
+    } catch (...) {
+        store.rollback();
+        throw;
+    }
+    return true;
 }
 }  // namespace
 
@@ -71,16 +95,7 @@
 }
 
 size_t writeSeed(TreeStore& store, const std::vector<SeedEntry>& entries) {
-    // Stays outside the try block: if begin fails, there is no transaction of ours to roll back.
-    store.begin();
-    try {
-        for (const auto& e : entries) store.write(e.path, e.value);
-        store.markUsed();
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    commitSeed(store, entries, /*onlyIfFresh=*/false);
     return entries.size();
 }
 
@@ -89,23 +104,8 @@
     std::vector<SeedEntry> entries;
     bool haveSeed = !seedDir.empty() && fs::is_directory(seedDir);
     if (haveSeed) entries = readSeedFolder(seedDir);
-    store.begin();
-    try {
-        // Another process may have seeded between the first check and begin; with the write lock
-        // held the answer can no longer change.
-        if (!store.isFresh()) {
-            store.rollback();
-            return false;
-        }
-        for (const auto& e : entries) store.write(e.path, e.value);
-        // Marked even when there are no entries, so a seed folder that appears later is not loaded
-        // into this store.
-        store.markUsed();
-        store.commit();
-    } catch (...) {
-        store.rollback();
-        throw;
-    }
+    // Called without a seed folder too: the store must be marked used either way.
+    if (!commitSeed(store, entries, /*onlyIfFresh=*/true)) return false;
     return haveSeed;
 }
 
